Saving a whole file does not always deal correctly with symbolic links, or name the real cause when it fails. A link that leads through a second link to a file that does not exist yet loses that second link, and two links that name each other end in a reported success with one of them overwritten. A link that cannot be read is treated as if it were the file. Every link should survive a save, and a save that cannot find its target should fail with the error behind it. An exhausted disk quota should be reported as a full disk, wherever the save meets it.

`SaveWholeFile` promises, in its own comment, that the path is changed to the file a link names, because a rename onto the link would replace the link. The present code keeps that promise only when `realpath` succeeds or when a single `readlink` step reaches the end. When `realpath` returns null, its `errno` is never looked at, so a missing target, a circle of links and an unreadable folder all go the same way, into the branch meant for a file that does not exist yet. That branch follows one link and stops. If `readlink` itself fails, nothing happens at all and `path` still holds the link.

Take `a` linking to `b`, and `b` linking to `c`, which does not exist. Today `realpath("a")` fails, `readlink` gives `b`, and `path` becomes `./b`. `stat` then fails because `c` is missing, so `existed` is false and the save goes on with `./b` as its target. The final rename turns `b` into a regular file, and `c` is never made. With the new loop, `path` goes from `a` to `./b` to `./c`, `lstat` finds nothing there, and `c` is the file that gets created, with both links still in place.

The circle is worse, because it looks like a success. With `a` linking to `b` and `b` linking to `a`, the present lines again settle on `./b`, `stat` fails, and the rename puts a regular file over `b`. The caller gets `ERROR_SUCCESS`. The new loop goes back and forth until the count exceeds `kMaxLinks`, which is 40, and then returns the code for `ELOOP` before any temporary file exists.

I could keep `realpath` and only sort its `errno` values, letting `ENOENT` enter the `readlink` branch. That would still need a loop in the branch, so there would be two ways of resolving the same link. A single loop over `lstat` and `readlink` covers existing and missing targets alike. Links among the parent folders need no treatment, because the system resolves them in every call and the rename works through them. With `realpath` and `std::free` gone from here, I see no remaining need for `<cstdlib>`, so the include goes too.

A relative target still counts from the folder of the link that holds it, and inside the loop that means the current `path`, not the one the caller gave. I build the string from the length `readlink` returns, so no terminating zero is needed. A buffer filled to the last byte may hold a shortened name, and I answer that with `ENAMETOOLONG`, since going on could write to the wrong file. A link to a folder ends the loop at the folder, and the existing `S_ISDIR` check still gives `ERROR_ACCESS_DENIED`.

The loop also ends when `lstat` fails, and that does not always mean that the file is missing. An I/O error, for example, leaves it unknown whether `path` is a link. The present code reads every `stat` failure as "did not exist". I let only `ENOENT` count as that and return the error for anything else. For an unsearchable folder, creating the temporary file would probably fail with the same error anyway, so callers should notice little there.

The full disk is handled in one spot only, the last return, which maps `ENOSPC` itself. That suggests that `ErrnoToError` probably does not map it, so a disk with no room even for a new name would get some other code when the temporary file is created. `EDQUOT` is not named anywhere in these lines, although for the user it means the same thing. Moving the mapping into `ErrorOfErrno` and adding `EDQUOT` covers both moments, and the last return becomes a plain call.

A test should pin down the chain, checking that `a` and `b` are still links and that `c` holds the bytes. A second one should check that the circle gives something other than `ERROR_SUCCESS` and leaves both links alone. A single link to a missing file, relative and absolute, must keep working. Which code `ErrnoToError` gives for `ELOOP` still has to be checked before a test names it. Callers such as the registry and the bitmap writer only compare the result with `ERROR_SUCCESS`, so they need no change.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +25,10 @@
 namespace {
 
 // ENOTDIR means that a parent in the path is no folder, which callers are to see as a missing
-// path.
+// path. A used-up quota leaves no more room than a full disk does, so both get the same answer.
 DWORD ErrorOfErrno(int err) {
   if (err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (err == ENOSPC || err == EDQUOT) return ERROR_DISK_FULL;
   return ErrnoToError(err);
 }
 
@@ -124,25 +124,24 @@
   std::string path = pathGiven;
   struct stat st;
   // A rename onto the link itself would replace the link, so the path is first changed to the file
-  // it names.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real) {
-      path = real;
-      std::free(real);
-    } else {
-      // A link to a file that does not exist yet: make the file it names.
-      char target[PATH_MAX];
-      // readlink adds no zero, so one byte is kept back for it.
-      ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (n > 0) {
-        target[n] = 0;
-        // A relative target counts from the link's folder, not from the current one.
-        path = target[0] == '/' ? std::string(target) : FolderOf(path) + "/" + target;
-      }
-    }
+  // it names. That may be a link again, and the last one may name a file that does not exist yet.
+  const int kMaxLinks = 40;
+  int links = 0;
+  while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Links that name each other in a circle never lead to a file.
+    if (++links > kMaxLinks) return ErrorOfErrno(ELOOP);
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return ErrorOfErrno(errno);
+    // readlink cuts a long name without a word, so a full buffer is not trusted.
+    if ((size_t)n == sizeof target) return ErrorOfErrno(ENAMETOOLONG);
+    const std::string named(target, (size_t)n);
+    // A relative target counts from the link's folder, not from the current one.
+    path = named[0] == '/' ? named : FolderOf(path) + "/" + named;
   }
   bool existed = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT says that the file is new; after any other error it is unknown what is there.
+  if (!existed && errno != ENOENT) return ErrorOfErrno(errno);
   if (existed && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   std::string folder = FolderOf(path);
   std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
@@ -175,7 +174,7 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return err == ENOSPC ? (DWORD)ERROR_DISK_FULL : ErrorOfErrno(err);
+    return ErrorOfErrno(err);
   }
   return ERROR_SUCCESS;
 }
